The tests of the desktop frame cover the question before closing too thinly. The only thing that ever happens while the frame is still asking is a second WM_CLOSE, sent directly, and the answer to that question is always yes. Cover the other cases that the frame's header promises: closing by system command, closing from the message loop of the question, a session that wants to end, and files dropped meanwhile. Also check that the frame asks afresh after a no. A mistake here costs a person unsaved text, and a repeated question should show up as a failed check, not as endless recursion.

The question before closing is the part of the frame that protects unsaved text, so I want its tests to be the strictest ones. At present they know two moments: the frame is told to close and the answer is no, or it is told to close and the answer is yes. The moment in between, while the question is still open, has a single test, and that test has a single disturbance.

That disturbance is built into MayCloseAfterExit. It increments timesAsked, sends WM_CLOSE to the global window asked, checks that the window still exists, and always returns true. Make stores the frame in asked only for the sake of this function. Each further event during a question would need another function of this kind, because mayClose is a plain function pointer and cannot capture anything.

The header of the frame promises more than this. It says that mayClose is never called while an earlier call is waiting for its answer, and that closing is refused until then. It counts the end of the Windows session among the ways of closing. It also says that a dropped file may arrive while the application asks the person something. None of the combinations with a session or a drop is exercised during a question today.

I therefore let MayClose itself run an optional std::function, whileAsking, before it returns answer. A test sets it to a lambda that captures whatever it needs, including the fixture and its frame. MayCloseAfterExit and the global asked then have no purpose. The answer is also read after the event has run, so the same mechanism serves a yes and a no.

The alternative is one function per event, passed through the existing parameter of Make. That keeps the fixture as it is, but it needs a global for each thing the function touches, and a loop over several messages becomes awkward. A hook is smaller, and shell_test::onMessage already works in the same way for the messages of the window.

One detail matters: the hook has to be taken out before it runs. With the present MayCloseAfterExit, a frame that wrongly asked again would call the function again, which would send WM_CLOSE again, and so on until the stack is exhausted. With std::exchange the second question finds no hook. In that faulty case timesAsked becomes 2, the inner question returns true, and the check that the window still exists fails with a readable message.

Here is the correct case with values. The frame gets WM_CLOSE, MayClose raises timesAsked from 0 to 1, and the hook sends the second WM_CLOSE. The frame refuses it without asking, so timesAsked stays at 1 and IsWindow holds inside the question. MayClose returns true and the frame is gone afterwards. The present test pins exactly this, and the pair of WM_CLOSE and WM_CLOSE in the new loop keeps it.

The loops run over a small table of messages. The first is SC_CLOSE, which the present yes and no tests send already. The last is WM_CLOSE itself. Between them stands SC_CLOSE | HTSYSMENU, which is 0xF060 plus 3, so 0xF063. Windows uses the low four bits of a system command for itself, and a double click on the icon in the caption arrives in this form. None of the present closing tests sends that value. I do not simulate the key press of Alt+F4, because it leads to the same system command and would make the test depend on the keyboard state.

For a no, one frame can take all three messages in turn. The count must then go 1, 2, 3, because a no holds for that attempt only. The recorded messages must still contain no WM_CLOSE. This follows for the direct WM_CLOSE as well, since RecordingProc hands everything to DefWindowProcW, which would destroy the window. For a yes each message needs a new frame, so the loop clears received and timesAsked first and expects one WM_DESTROY each time.

A real question usually runs its own message loop, so the messages that disturb it are mostly posted ones. I add a case where the hook posts all three messages and dispatches them with RunPosted while the answer is still missing. The answer is no here, because a yes would destroy the frame and hide a message that was merely put off. Afterwards the count must be 1, and a later WM_CLOSE with a yes must bring it to 2 and close the frame. This also shows that the refusal ends together with the question.

The session needs both directions. When WM_QUERYENDSESSION comes during a question about closing, the reply has to be FALSE, even if the person is about to say yes, because at that moment nobody knows. The WM_ENDSESSION with FALSE that follows must not close the frame behind the open question. I run this with yes first and no second, so that the frame left over at the end is the one that TearDown destroys. In the other direction, the three closing messages arrive while the session waits for its answer, and the frame must survive each without a second question.

The existing case of a session that goes on after a no stops once the frame has survived. I continue it with a normal WM_CLOSE and a yes, which must ask a second time and then close. I also state the opposite limit: when the application destroys the window itself, during WM_CREATE or later, timesAsked stays at 0. The header names the occasions for the question, and DestroyWindow is not among them.

For drops, the fixture's Make now takes the function that receives the files, in place of the mayClose parameter that no test needs any more. This makes MakeTaking redundant, since it repeats the same call to CreateMainFrame. The vector dropped moves up beside the other records and is cleared in SetUp. The new case sends two paths during the question, expects both in order and a count of 1, and expects the frame to follow the answer as usual.

TearDown has to clear whileAsking first, because a lambda may refer to locals of a test that has already returned. All expectations come from the header or from checks that exist already. I leave out what happens when the application destroys the window inside the question, and what WM_ENDSESSION with TRUE does, because neither is promised there. Those cases would pin down an accident and not a rule.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,26 +25,38 @@
 
 const short kButtons[] = {-1, 1, -2, 103, 4, 16, 0, 0, -1};
 
-// How often MayClose or MayCloseAfterExit has been asked, in every test.
+// How often MayClose has been asked, in every test.
 int timesAsked = 0;
 bool answer = true;
-// The frame that MayCloseAfterExit tells to close while it is being asked.
-HWND asked = nullptr;
+// What happens while the next question is still waiting for its answer.
+std::function<void()> whileAsking;
+// The files that a frame has handed on, in their order.
+std::vector<std::wstring> dropped;
 
 bool MayClose() {
     ++timesAsked;
+    // Taken out before it runs: a frame that wrongly asks again inside the question then fails the
+    // count instead of asking without end.
+    if (const std::function<void()> event = std::exchange(whileAsking, nullptr)) {
+        event();
+    }
     return answer;
 }
 
-// Sees to it that the application's window is told to close again while it is still being asked.
-bool MayCloseAfterExit() {
-    ++timesAsked;
-    // Sends a second WM_CLOSE from inside the question. The frame must still exist afterwards and
-    // must ask only once.
-    SendMessageW(asked, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(asked));
-    return true;
-}
+// A message that tells the frame to close.
+struct Route {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+const Route kRoutes[] = {
+    {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+    // Windows uses the low four bits of a system command itself, here for a double click on the
+    // icon in the caption.
+    {"SC_CLOSE from the icon", WM_SYSCOMMAND, SC_CLOSE | HTSYSMENU},
+    {"WM_CLOSE", WM_CLOSE, 0},
+};
 
 class ShellFrame : public testing::Test {
   protected:
@@ -51,9 +64,12 @@
         shell_test::Forget();
         timesAsked = 0;
         answer = true;
+        dropped.clear();
     }
 
     void TearDown() override {
+        // It may refer to variables of the test, which are gone by now.
+        whileAsking = nullptr;
         if (IsWindow(frame)) {
             DestroyWindow(frame);
         }
@@ -62,14 +78,15 @@
         shell_test::Forget();
     }
 
-    HWND Make(bool (*mayClose)() = MayClose) {
+    // Without `take` the frame takes no files.
+    HWND Make(void (*take)(const wchar_t* path) = nullptr) {
         frame = shell::CreateMainFrame(0, shell_test::RecordingClass(), L"frame", WS_VISIBLE, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetModuleHandleW(nullptr),
-                                       {mayClose});
-        // Kept for MayCloseAfterExit, which has no other way to reach the frame.
-        asked = frame;
+                                       {MayClose, take});
         return frame;
     }
+
+    void TellToClose(const Route& route) { SendMessageW(frame, route.message, route.wParam, 0); }
 
     HWND frame = nullptr;
 };
@@ -192,6 +209,8 @@
     };
     // The window destroys itself during WM_CREATE, so CreateMainFrame returns nullptr.
     EXPECT_EQ(Make(), nullptr);
+    // Giving up is the application's own decision, so there is no question about it.
+    EXPECT_EQ(timesAsked, 0);
 }
 
 TEST_F(ShellFrame, ReportsAClassThatIsMissing) {
@@ -210,35 +229,100 @@
     Make();
     answer = false;
 
-    SendMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+    int questions = 0;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TellToClose(route);
+        RunPosted();
+
+        // A no holds for one attempt only, so the next one asks again.
+        ++questions;
+        EXPECT_EQ(timesAsked, questions);
+        EXPECT_TRUE(IsWindow(frame));
+    }
+    // With a no, no WM_CLOSE reaches the application's window and the frame stays.
+    EXPECT_TRUE(ReceivedOf(WM_CLOSE).empty());
+}
+
+TEST_F(ShellFrame, ClosesWhenTheAnswerIsYes) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        received.clear();
+        timesAsked = 0;
+        ASSERT_NE(Make(), nullptr);
+
+        TellToClose(route);
+        RunPosted();
+
+        EXPECT_EQ(timesAsked, 1);
+        EXPECT_FALSE(IsWindow(frame));
+        // Closed after a yes, the application's window is destroyed exactly once.
+        EXPECT_EQ(ReceivedOf(WM_DESTROY).size(), 1u);
+    }
+}
+
+TEST_F(ShellFrame, IsDestroyedByTheApplicationWithoutAQuestion) {
+    Make();
+    // A no would keep the frame if it were asked.
+    answer = false;
+
+    DestroyWindow(frame);
     RunPosted();
 
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(ReceivedOf(WM_DESTROY).size(), 1u);
+}
+
+TEST_F(ShellFrame, RefusesToCloseWhileItIsAsking) {
+    for (const Route& first : kRoutes) {
+        for (const Route& second : kRoutes) {
+            SCOPED_TRACE(testing::Message() << second.name << " during " << first.name);
+            received.clear();
+            timesAsked = 0;
+            ASSERT_NE(Make(), nullptr);
+            whileAsking = [&] {
+                TellToClose(second);
+                EXPECT_TRUE(IsWindow(frame));
+            };
+
+            TellToClose(first);
+            RunPosted();
+
+            // The second message, sent while the frame is asking, does not ask again, and the
+            // frame closes only once.
+            EXPECT_EQ(timesAsked, 1);
+            EXPECT_FALSE(IsWindow(frame));
+            EXPECT_EQ(ReceivedOf(WM_DESTROY).size(), 1u);
+        }
+    }
+}
+
+TEST_F(ShellFrame, RefusesToCloseFromTheMessageLoopOfItsQuestion) {
+    Make();
+    answer = false;
+    whileAsking = [this] {
+        // A message box dispatches posted messages in the same way until it is answered.
+        for (const Route& route : kRoutes) {
+            PostMessageW(frame, route.message, route.wParam, 0);
+        }
+        RunPosted();
+        EXPECT_TRUE(IsWindow(frame));
+    };
+
+    SendMessageW(frame, WM_CLOSE, 0, 0);
+    RunPosted();
+
+    // What was refused is not made up for after the answer.
     EXPECT_EQ(timesAsked, 1);
     EXPECT_TRUE(IsWindow(frame));
-    // With a no, no WM_CLOSE reaches the application's window and the frame stays.
     EXPECT_TRUE(ReceivedOf(WM_CLOSE).empty());
-}
-
-TEST_F(ShellFrame, ClosesWhenTheAnswerIsYes) {
-    Make();
-
-    SendMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+
+    // The refusal ends with the question.
+    answer = true;
+    SendMessageW(frame, WM_CLOSE, 0, 0);
     RunPosted();
-
-    EXPECT_EQ(timesAsked, 1);
-    EXPECT_FALSE(IsWindow(frame));
-    // Closed after a yes, the application's window is destroyed exactly once.
-    EXPECT_EQ(ReceivedOf(WM_DESTROY).size(), 1u);
-}
-
-TEST_F(ShellFrame, RefusesToCloseWhileItIsAsking) {
-    Make(MayCloseAfterExit);
-
-    SendMessageW(frame, WM_CLOSE, 0, 0);
-
-    // The second WM_CLOSE, sent while the frame is asking, does not ask again, and the frame
-    // closes only once.
-    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(timesAsked, 2);
     EXPECT_FALSE(IsWindow(frame));
 }
 
@@ -254,6 +338,52 @@
     EXPECT_TRUE(IsWindow(frame));
 }
 
+TEST_F(ShellFrame, KeepsTheSessionFromEndingWhileItIsAsking) {
+    // The frame that stays comes last and is left to TearDown.
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        timesAsked = 0;
+        answer = last;
+        ASSERT_NE(Make(), nullptr);
+        whileAsking = [this] {
+            // Nobody knows the answer yet, so the session must wait, even if it will be a yes.
+            EXPECT_EQ(SendMessageW(frame, WM_QUERYENDSESSION, 0, 0), FALSE);
+            SendMessageW(frame, WM_ENDSESSION, FALSE, 0);
+            RunPosted();
+            EXPECT_TRUE(IsWindow(frame));
+        };
+
+        SendMessageW(frame, WM_CLOSE, 0, 0);
+        RunPosted();
+
+        EXPECT_EQ(timesAsked, 1);
+        EXPECT_EQ(IsWindow(frame) != FALSE, !last);
+    }
+}
+
+TEST_F(ShellFrame, RefusesToCloseWhileTheSessionWaitsForTheAnswer) {
+    Make();
+    answer = false;
+
+    int questions = 0;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        whileAsking = [&] {
+            TellToClose(route);
+            EXPECT_TRUE(IsWindow(frame));
+        };
+        EXPECT_EQ(SendMessageW(frame, WM_QUERYENDSESSION, 0, 0), FALSE);
+        RunPosted();
+
+        // Only the session's own question is counted.
+        ++questions;
+        EXPECT_EQ(timesAsked, questions);
+        EXPECT_TRUE(IsWindow(frame));
+    }
+    answer = true;
+    EXPECT_EQ(SendMessageW(frame, WM_QUERYENDSESSION, 0, 0), TRUE);
+}
+
 TEST_F(ShellFrame, EndsAloneWhenTheSessionWentOnAfterAYes) {
     Make();
     SendMessageW(frame, WM_QUERYENDSESSION, 0, 0);
@@ -269,10 +399,17 @@
     answer = false;
     SendMessageW(frame, WM_QUERYENDSESSION, 0, 0);
     SendMessageW(frame, WM_ENDSESSION, FALSE, 0);
-    // After a no the frame stays and is not asked again.
+    // After a no the frame stays and does not ask again of its own accord.
     RunPosted();
     EXPECT_TRUE(IsWindow(frame));
     EXPECT_EQ(timesAsked, 1);
+
+    // Closing it later is a question of its own.
+    answer = true;
+    SendMessageW(frame, WM_CLOSE, 0, 0);
+    RunPosted();
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_FALSE(IsWindow(frame));
 }
 
 TEST_F(ShellFrame, PassesTheFocusOnToItsContentAndNotToItsBar) {
@@ -312,8 +449,6 @@
 }
 
 // ---- Files dropped on the window ----
-
-std::vector<std::wstring> dropped;
 
 // What a file manager gives for a drop of these files.
 HDROP DropOf(const std::vector<std::wstring>& paths) {
@@ -336,15 +471,8 @@
     return static_cast<HDROP>(block);
 }
 
-HWND MakeTaking(void (*take)(const wchar_t* path)) {
-    dropped.clear();
-    return shell::CreateMainFrame(0, shell_test::RecordingClass(), L"frame", WS_VISIBLE, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetModuleHandleW(nullptr),
-                                  {MayClose, take});
-}
-
 TEST_F(ShellFrame, HandsOnTheFilesDroppedOnIt) {
-    frame = MakeTaking([](const wchar_t* path) { dropped.emplace_back(path); });
+    Make([](const wchar_t* path) { dropped.emplace_back(path); });
     // A path with a space, one of more than 400 characters and a network path must all come back
     // whole and in order.
     const std::vector<std::wstring> paths = {L"C:\\a b.txt", L"C:\\" + std::wstring(400, L'x'), L"\\\\s\\c"};
@@ -355,8 +483,31 @@
     EXPECT_EQ(dropped, paths);
 }
 
+TEST_F(ShellFrame, HandsOnTheFilesDroppedWhileItIsAsking) {
+    const std::vector<std::wstring> paths = {L"C:\\a.txt", L"C:\\b.txt"};
+    // The frame that stays comes last and is left to TearDown.
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        dropped.clear();
+        timesAsked = 0;
+        answer = last;
+        ASSERT_NE(Make([](const wchar_t* path) { dropped.emplace_back(path); }), nullptr);
+        whileAsking = [&] {
+            SendMessageW(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths)), 0);
+        };
+
+        SendMessageW(frame, WM_CLOSE, 0, 0);
+        RunPosted();
+
+        // The drop neither gets lost nor changes what the answer does.
+        EXPECT_EQ(dropped, paths);
+        EXPECT_EQ(timesAsked, 1);
+        EXPECT_EQ(IsWindow(frame) != FALSE, !last);
+    }
+}
+
 TEST_F(ShellFrame, SurvivesADropThatEndsIt) {
-    frame = MakeTaking([](const wchar_t* path) {
+    Make([](const wchar_t* path) {
         dropped.emplace_back(path);
         // The frame is destroyed while the first file is handed on.
         DestroyWindow(FindWindowW(shell_test::RecordingClass(), L"frame"));
